Destroying an HttpTestServer can stall the test that owns it. If the server's thread is waiting for a client that has sent only part of its request, sleeping through a pause between reply pieces, or sending to a client that has stopped reading, the destructor waits until that step ends, and the send may never end. Let the server abandon these three waits soon after it is told to stop. Pieces still due after an interrupted pause are then not sent. Replies of a server that is not being stopped, including the length of their pauses, must stay as they are.

The destructor of HttpTestServer stores true in stop_ and joins the server thread, so its duration depends on how soon that thread looks at the flag. Its comment promises a look within one 20 ms poll in Run and between pieces in Serve. That holds for an idle server and for the gaps between pieces, but it says nothing about the time Serve spends inside a step.

There are three such steps. ReadRequest takes only a descriptor and loops until its deadline of five seconds, so it has no access to the flag. The pause between pieces is a single sleep_for of reply.pause_ms. SendAll calls a blocking send, which does not return while the peer stays connected, takes nothing and has a full receive window. The first two delay the join by a bounded time, while the third can delay it forever.

These are ordinary situations for this fixture. A test of a client-side time-out naturally uses a long pause, and once the client has given up, the test is finished except for the destructor. Suppose the pieces are "a" and "b", pause_ms is 3000, and the destructor starts 200 ms into the pause. Today the thread sleeps the remaining 2800 ms. It then still sends "b", because the loop condition reads stop_ before the pause and not after it.

With the new behaviour the same pause is slept in slices of at most 20 ms, with the flag read before each slice. The destructor's store is noticed after roughly 20 ms at most, the pause reports that it was cut short, and the loop ends without sending "b". I want that to be explicit in the task, since a client still connected at that moment sees one piece fewer than before. The server is being torn down at that point, so I consider this the right answer.

For an undisturbed server the pause must keep its length. I therefore compute a deadline on steady_clock first and sleep the smaller of the time left and the slice, instead of counting slices. A pause of 50 ms becomes about 20, 20 and 10 ms, and the function returns true only once the deadline has passed. Wake-ups that come a little late do not add up, because the time left is computed afresh each time.

An alternative for the pause is to wait on changed_ with a predicate on stop_, which would wake at once. It would require the destructor to notify, and to set the flag under mutex_ so that the wake-up cannot be lost. It would also help only the pause, since a condition variable cannot interrupt a thread waiting on a socket. One short interval used by all three waits is simpler, and polling is how this code already works.

In ReadRequest I check the flag only when poll finds nothing to read. If I put it in the loop condition, a request whose bytes have already arrived could be discarded because the destructor happened to start at that moment. With the check after an empty poll, waiting bytes are still read, and only a silent client is abandoned. The interval drops from 50 to 20 ms, which affects only how often the loop rechecks its conditions.

Take a client that connects, sends nothing, and is still connected when the destructor starts one second later. Today the loop keeps polling for about four more seconds and then returns an empty string. Under the new lines the next empty poll sees the flag, and the same empty string comes back within about 20 ms. Serve goes on with it exactly as it does after the deadline: it records the request and calls the handler. I keep that path because skipping the handler would be a second behaviour change with no benefit for the stall. The handler itself remains uninterruptible, as it is arbitrary test code.

SendAll needs a little more. Polling for POLLOUT before a blocking send is not enough, because send may still block when the piece is larger than the free buffer space. The send therefore also gets MSG_DONTWAIT, so that it takes what fits and returns. EAGAIN then only means that there is no room after all, and the loop polls again. Any other failure still drops the rest silently, and MSG_NOSIGNAL stays for peers that have closed.

As with reading, the flag matters in SendAll only when the poll reports no room. A client that keeps taking data still receives the whole piece in progress, even if the destructor has already begun. A client that leaves the buffer full for one interval during the stop loses the rest of that piece, whereas today the destructor would wait for it. While the server is not being stopped, a slow reader is waited for without limit, just as before.

The flag is already a std::atomic<bool>, so passing it by const reference to the helpers in the anonymous namespace needs no lock and no change to the class. The slice calculation uses std::min, which calls for the algorithm header, and checking errno in SendAll is a good reason to include cerrno directly. The destructor's comment has to be rewritten, since it now understates where the flag is seen.

A test should pin down each wait separately. One server answers two pieces with a long pause, and its destruction after the first piece must finish well before the pause would. Another has a connected client that never writes, and must be destroyed well within the five seconds. A third answers with a piece far larger than the socket buffers to a client that does not read, and its destructor must return at all. An undisturbed reply with a short pause should also still arrive complete and no earlier than the pause allows. The time bounds should be generous, because a loaded machine can stretch a 20 ms slice considerably.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -30,9 +32,13 @@
 
 using zorvi::testing::UniqueFd;
 
+// The longest that reading, pausing or sending goes on without a look at the server's stop flag.
+constexpr int kStopCheckMs = 20;
+
 // Reads one request: the headers and as many body bytes as Content-Length names. Gives up after
-// a few seconds so that a broken client cannot hang the fixture.
-std::string ReadRequest(int fd) {
+// a few seconds so that a broken client cannot hang the fixture, and sooner when stop is set and
+// the client has nothing more to read.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string request;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // npos means the blank line ending the headers has not been seen yet, so the target size is
@@ -57,8 +63,12 @@
     }
     if (want != std::string::npos && request.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
-    // The short poll lets the loop recheck the deadline instead of blocking in recv.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The short poll lets the loop recheck the deadline and the flag instead of blocking in recv.
+    // The flag counts only when nothing is waiting, so bytes that have arrived are still read.
+    if (poll(&p, 1, kStopCheckMs) <= 0) {
+      if (stop.load()) break;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     // On peer close or error, whatever has arrived so far is returned as the request.
@@ -68,12 +78,37 @@
   return request;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sleeps for pause_ms in short slices. True when the whole pause has passed, false as soon as
+// stop is seen set.
+bool PauseUnlessStopped(int pause_ms, const std::atomic<bool>& stop) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+  // Each slice is measured against the deadline, so late wake-ups do not add up.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(pause_ms);
+  while (!stop.load()) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+  return false;
+}
+
+// Sends all of bytes, waiting as long as a slow client needs. Once stop is set, a client that
+// takes nothing is given up and the rest is dropped.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, kStopCheckMs) <= 0) {
+      if (stop.load()) return;
+      continue;
+    }
+    // MSG_DONTWAIT takes what fits now, so that all waiting happens in the poll above.
     // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than SIGPIPE; on any
-    // failure the rest is dropped silently.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // failure but a full buffer the rest is dropped silently.
+    ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -122,8 +157,9 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Run sees the flag within one 20 ms poll and Serve between pieces; held connections close when
-  // held_ is destroyed.
+  // Run sees the flag within one 20 ms poll. Serve sees it between pieces, during a pause, and
+  // while it waits for a client that sends or takes nothing, each within kStopCheckMs. Only a
+  // running handler is waited for to its end. Held connections close when held_ is destroyed.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -160,7 +196,7 @@
 }
 
 void HttpTestServer::Serve(UniqueFd fd) {
-  std::string request = ReadRequest(fd.get());
+  std::string request = ReadRequest(fd.get(), stop_);
   {
     MutexLock lock(&mutex_);
     // The request is recorded and waiters woken before the handler runs, so a test sees it even
@@ -170,10 +206,9 @@
   changed_.NotifyAll();
   HttpTestReply reply = handler_(request);
   for (size_t i = 0; i < reply.pieces.size() && !stop_.load(); ++i) {
-    if (i > 0 && reply.pause_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-    }
-    SendAll(fd.get(), reply.pieces[i]);
+    // A pause cut short by the stop ends the reply: the pieces after it are not sent.
+    if (i > 0 && reply.pause_ms > 0 && !PauseUnlessStopped(reply.pause_ms, stop_)) break;
+    SendAll(fd.get(), reply.pieces[i], stop_);
   }
   // A held descriptor stays open in held_ until the server is destroyed; otherwise it closes when
   // fd goes out of scope, ending the reply.
